Simplify how listFolder and kindOfNamed handle failed system calls and links. The same two statements that store the system's text and answer false are written out four times. In kindOfNamed, following a link is mixed with handle clean-up and error capture, so the choice between keeping and following is hard to see, and the reparse bit is tested twice. Each of these rules should be stated once, so that a later change to one cannot miss a copy. Results, reason texts and what is left untouched on failure must stay the same for callers.

Both listFolder and kindOfNamed promise the same thing on failure: they answer false and leave the system's text in reason. Today that promise is kept by repetition. The pair made of an assignment from systemReason and a return of false stands twice in listFolder and twice in kindOfNamed. The copies agree now, but anyone who changes how a failure is reported has to find all four.

The larger awkwardness is in kindOfNamed. It tests FILE_ATTRIBUTE_REPARSE_POINT once together with NamedLink::keep, to answer EntryKind::link, and then tests the same bit again to follow the link. The second branch opens the target, queries it, saves the error, closes the handle if there is one, reports a failure and finally adjusts the attributes. The function's real decision, which is whether to look at the link or at its target, is buried in that sequence.

Part of the noise comes from handling two failures as one. The flag known is false either when CreateFileW gives no handle or when GetFileInformationByHandle fails on a good handle. Because both cases flow through the same lines, INVALID_HANDLE_VALUE has to be compared twice, once to decide whether to query and once to decide whether to close. If the open failure returns at once, everything after it can rely on a valid handle.

I start with a small function, failed, which takes the error code and the reason, stores the text and returns false. A failure then becomes a single return statement. I pass the code in rather than let failed call GetLastError itself, because two of the failures are reported after a clean-up call. FindClose and CloseHandle may both overwrite the last error, so the code has to be saved before them. Taking the error as a parameter keeps that order in plain sight where it matters.

The link work moves to attributesOfTarget, which opens the path, reads the target's attributes and hands them back through its DWORD parameter. It writes that parameter only on success. I considered a scoped handle type that closes itself, but there is one handle here and one place to close it, and a destructor would hide the point at which the last error may be lost. A plain function with an early return is shorter and fits the style of the code around it.

With that in place, the separate branch for NamedLink::keep is unnecessary. The first thing kindOfAttributes does is answer EntryKind::link when the reparse bit is set, so a kept link gets the right answer from the final call as long as its attributes are left alone. kindOfNamed therefore only has to decide whether to replace the attributes before that call. It does so when links is NamedLink::follow and the reparse bit is set. NamedLink has only the values follow and keep, so testing for follow selects the same cases as the present code does.

Take a junction whose attributes are 0x410, which is the reparse bit 0x400 plus the folder bit 0x10. With keep, the present code returns EntryKind::link from its own branch. The new code skips the target and passes 0x410 to kindOfAttributes, which tests the reparse bit first and also gives EntryKind::link. With follow, and a target whose attributes are 0x10, both forms end by classifying 0x10, and the answer is EntryKind::folder.

The clearing of the target's own reparse bit must survive the move. Suppose the opened target reports 0x420, the archive bit 0x20 together with the reparse bit. The present code masks this to 0x20 and the answer is EntryKind::file. Without the mask, kindOfAttributes would see the reparse bit and answer link for a path that has already been followed. The mask and its explanation therefore go into attributesOfTarget together, so that its result can always be classified directly.

Failures need the same care. If a link's target is gone and CreateFileW sets ERROR_FILE_NOT_FOUND, which is 2, the present code carries that 2 through known and error to systemReason. The new code passes it to failed straight after the open, with no call in between. If the query fails instead, the error is still read before CloseHandle. In both cases kind is not assigned, as today, because kindOfNamed returns before its last assignment.

In listFolder I change only the reporting. When the search cannot start, error 2 still means an empty listing and returns true, while a code such as ERROR_PATH_NOT_FOUND, which is 3, goes through failed. After the loop, the error is still taken before FindClose, and anything other than ERROR_NO_MORE_FILES is a failure that leaves the entries found so far in the list. I keep the saved error variables in both places, because each is compared before it is reported.

The callers need no adjustment. The walk over paths passes on the NamedLink that its caller gives it, the reading of a path list asks for keep, and both go on calling kindOfNamed with the same signature. The two new functions sit in the unnamed namespace, so nothing outside can come to depend on them. The opening comment describes how the two functions report failure, so it should name the shared route.

Tests should pin down the behaviour and not the new structure. Useful cases are a plain file, a folder, and a junction to a folder asked for with keep and with follow. A junction whose target has been deleted should give false with a non-empty reason under follow and leave kind as it was, yet still give EntryKind::link under keep. For listFolder, a missing folder should give false with a reason, and an ordinary folder should give its entries. A failed query on an open handle is hard to provoke from a test, so the order of GetLastError and CloseHandle has to be checked by reading, and a short comment there states why it matters.

@@ -2,8 +2,8 @@
  * Backs path conversion, folder listing, entry kinds and file opening with the wide-character
  * Windows calls. Paths stay UTF-16 inside and cross to the rest of the program as bytes;
  * nativePath undoes what pathBytes makes, so a change to one needs the other. Listing a folder and
- * checking a named path share kindOfAttributes, and both report failure as false with the system's
- * text in the reason.
+ * checking a named path share kindOfAttributes, and both report failure through failed, which puts
+ * the system's text in the reason and answers false.
  */
 #include <windows.h>
 
@@ -33,12 +33,35 @@
   return out;
 }
 
+// How a failed system call is answered: false, with the system's text in the reason. The error is
+// handed in, since a clean-up call made before the answer may overwrite the system's own record.
+bool failed(DWORD error, std::string& reason) {
+  reason = systemReason(error);
+  return false;
+}
+
 EntryKind kindOfAttributes(DWORD attributes) {
   // Tested before the folder bit, since a junction carries both and would otherwise be listed as a
   // folder.
   if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return EntryKind::link;
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return EntryKind::folder;
   return EntryKind::file;
+}
+
+// The attributes of what a link names; on failure they are left as they were. The target's own
+// reparse bit is cleared, or kindOfAttributes would answer link for a path already followed.
+bool attributesOfTarget(const NativePath& path, DWORD& attributes, std::string& reason) {
+  HANDLE target = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (target == INVALID_HANDLE_VALUE) return failed(GetLastError(), reason);
+  BY_HANDLE_FILE_INFORMATION information;
+  const bool known = GetFileInformationByHandle(target, &information) != 0;
+  // Taken before CloseHandle, which may overwrite it.
+  const DWORD error = GetLastError();
+  CloseHandle(target);
+  if (!known) return failed(error, reason);
+  attributes = information.dwFileAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_REPARSE_POINT);
+  return true;
 }
 
 NativePath joined(const NativePath& folder, const wchar_t* name) {
@@ -85,8 +108,7 @@
   if (search == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND) return true;  // a drive's root may have no entry at all
-    reason = systemReason(error);
-    return false;
+    return failed(error, reason);
   }
   do {
     if (std::wcscmp(found.cFileName, L".") == 0 || std::wcscmp(found.cFileName, L"..") == 0) continue;
@@ -96,39 +118,17 @@
   // entries found so far stay in the list.
   const DWORD error = GetLastError();
   FindClose(search);
-  if (error != ERROR_NO_MORE_FILES) {
-    reason = systemReason(error);
-    return false;
-  }
+  if (error != ERROR_NO_MORE_FILES) return failed(error, reason);
   return true;
 }
 
 bool kindOfNamed(const NativePath& path, EntryKind& kind, std::string& reason, NamedLink links) {
   DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    reason = systemReason(GetLastError());
-    return false;
-  }
-  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && links == NamedLink::keep) {
-    kind = EntryKind::link;
-    return true;
-  }
-  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-    // Named by the user, a link is followed to what it names, as the window would open it.
-    HANDLE target = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    BY_HANDLE_FILE_INFORMATION information;
-    const bool known = target != INVALID_HANDLE_VALUE && GetFileInformationByHandle(target, &information);
-    const DWORD error = GetLastError();
-    if (target != INVALID_HANDLE_VALUE) CloseHandle(target);
-    if (!known) {
-      reason = systemReason(error);
-      return false;
-    }
-    // The target's own reparse bit is cleared, or kindOfAttributes would answer link for a path
-    // already followed.
-    attributes = information.dwFileAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_REPARSE_POINT);
-  }
+  if (attributes == INVALID_FILE_ATTRIBUTES) return failed(GetLastError(), reason);
+  // Named by the user, a link is followed to what it names, as the window would open it. A link to
+  // be kept still has its reparse bit, so kindOfAttributes answers link for it.
+  const bool followed = links == NamedLink::follow && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  if (followed && !attributesOfTarget(path, attributes, reason)) return false;
   kind = kindOfAttributes(attributes);
   return true;
 }
